A 16-bit BMP passes every header check today and loads without an error, but the picture that arrives is fully transparent. The author sees an empty layer and no hint why.

Please make 16-bit bitmaps load with their real colours, fully opaque: the default 5-5-5 layout for uncompressed files, and the red, green and blue masks the file supplies when its compression field is 3. Full intensity in a channel must come out as 255. A 16-bit file with any other compression value should be refused with message 100090, as compressed 4-bit and 8-bit files are, and colour masks cut off by the end of the file with 104010.

A 16-bit file currently succeeds in the worst possible way. In the row loop, a bit count that has no case of its own falls to the `default` branch, which fills the row with zero bytes through `memset`. The comment there says this is deliberate: the image is defined and fully transparent. That is a sensible fallback for a nonsensical bit count, but 16 bits per pixel is an ordinary BMP depth. The caller therefore gets a picture of the right size with nothing in it, and no message is reported.

The compression test does not help either. It reads `(bits == 8 || bits == 4) && h.mCompression != 0`, so a 16-bit file goes through whatever its compression field says. For this depth the field matters, because it decides how the pixel is laid out. Value 0 means the fixed 5-5-5 layout, with red in 0x7C00, green in 0x03E0 and blue in 0x001F. Value 3 means that the file carries three 32-bit masks, which is how 5-6-5 bitmaps are stored. Supporting only value 0 would leave out a very common form of 16-bit file, so I want both.

The masks are easy to find. With the 40-byte info header they come directly after it, and in the longer header versions they are fields of the header that begin at the same distance. Either way they start at file offset 14 + 40 = 54, so one constant built from `FILE_HEADER_BYTES` and `INFO_HEADER_BYTES` covers both cases, and `mInfoSize` need not be consulted. They occupy 12 bytes and therefore end at offset 66.

That end needs its own check. The row check only proves that `mPixelOffset` plus the rows fits in the file, and the pixel offset may lie before the end of the masks. For example, a 1 x 1 file of 58 bytes with a pixel offset of 54 passes the row check, because one padded row is 4 bytes. Reading the third mask would then need bytes up to 66. I report 104010 for this, the same message that a colour table or rows running past the end already give.

For the conversion I turn each mask into a small record: the mask itself, the position of its lowest bit and the largest value that the shifted bits can hold. A channel is then `(value * 255 + largest / 2) / largest`, which is a rounded scale to 0..255. The cheaper alternative is to shift a 5-bit value left by three, but then 31 becomes 248 and white in the file comes out slightly grey. Hard-coding two layouts, 5-5-5 and 5-6-5, would also work for most files, but it would need a rule for every other mask set. The general form is hardly longer.

Two odd kinds of mask need a defined result. A mask with no bits in the low 16 has a largest value of zero, so the conversion returns 0 for that channel before it reaches the division. Bits above the low 16 are cut off when the record is built, since the pixel has no such bits. A mask with a gap in it still gives a value no greater than its largest value, so the result never exceeds 255. The multiplication is also safe, because 65535 * 255 fits easily in 32 unsigned bits.

Take a 1 x 1 uncompressed file whose pixel is 0x7C00. Under the present lines the four output bytes are 0, 0, 0, 0. Under the new ones red is 31 of 31, so the bytes in B, G, R, A order are 0, 0, 255, 255. A mid value such as 0x4000 holds red 16, and (16 * 255 + 15) / 31 gives 132.

Now take the same size of file with compression 3, the masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x0400. Today it is again 0, 0, 0, 0. With the masks honoured, green is 32 of 63, which gives (32 * 255 + 31) / 63 = 130, so the bytes are 0, 130, 0, 255. Read as 5-5-5, the same pixel would have been a small amount of red, which shows why the compression field cannot be ignored.

I write alpha as 255 for every 16-bit pixel, as the 24-bit case does. The spare top bit of 5-5-5 has no defined meaning, and treating it as alpha would make many ordinary files vanish again. Files with a longer header may also name an alpha mask, and I leave it unread so that the outcome is opaque in all cases. The target's alpha flag is probably set for 32-bit images alone, which suits this, but that still has to be checked.

Compression values other than 0 and 3 have no meaning that I can decode at this depth. Guessing a layout would produce wrong colours, and leaving the transparent result would preserve the silent failure. I refuse them with 100090 through `ReportErrorF`, next to the existing test for 4 and 8 bits. This is a visible change, because such a file loads as an empty picture today.

The stride gets a case of its own, two bytes a pixel rounded up to a multiple of four. For a width of 3 that is 8 bytes. The conversion sits in a helper that handles one row and uses `ReadLe16` and `PutPixel`, so the switch in the row loop stays short. The layout is worked out once, before the image is allocated, so a file with truncated masks fails without the allocator having been called.

Tests should pin both example pixels, and 0x7FFF under 5-5-5 giving four bytes of 255. An odd width with two rows would catch a mistake in the padding or the row order. The refusals deserve a case each: compression 1 at 16 bits with 100090, and the 58-byte file with compression 3 with 104010. A zero green mask should yield green 0. Any existing test that uses 16 bits as its example of an undecoded depth would have to move to another bit count, for instance 2, which still takes the `default` branch.

@@ -1,4 +1,5 @@
-// The BMP decoder: uncompressed 1, 4, 8, 24 and 32-bit bottom-up bitmaps.
+// The BMP decoder: uncompressed 1, 4, 8, 16, 24 and 32-bit bottom-up bitmaps; 16-bit pixels
+// are 5-5-5 or laid out by the file's own colour masks.
 #include <cstring>
 
 #include "app/engine.h"
@@ -8,6 +9,11 @@
 
 constexpr size_t FILE_HEADER_BYTES = 14;
 constexpr size_t INFO_HEADER_BYTES = 40;
+// The red, green and blue masks follow the 40-byte info header; the longer headers hold them
+// as fields at the same place.
+constexpr size_t COLOUR_MASK_OFFSET = FILE_HEADER_BYTES + INFO_HEADER_BYTES;
+constexpr size_t COLOUR_MASK_BYTES = 12;
+constexpr uint32_t COMPRESSION_BITFIELDS = 3;   // uncompressed pixels, laid out by the masks
 
 struct BmpHeaders {
   uint16_t mType;
@@ -44,6 +50,53 @@
   dest[3] = (uint8_t)(colour >> 24);
 }
 
+// One colour channel of a 16-bit pixel: its bits, the position of the lowest one and the
+// largest value they hold (0 for a channel without bits).
+struct ColourChannel {
+  uint32_t mMask;
+  int mShift;
+  uint32_t mLargest;
+};
+
+struct PixelLayout16 {
+  ColourChannel mRed, mGreen, mBlue;
+};
+
+ColourChannel MakeChannel(uint32_t mask) {
+  ColourChannel channel = {mask & 0xFFFFu, 0, 0};
+  if (!channel.mMask) return channel;
+  while (!((channel.mMask >> channel.mShift) & 1)) channel.mShift++;
+  channel.mLargest = channel.mMask >> channel.mShift;
+  return channel;
+}
+
+// The file's own masks when the compression field announces them, else 5-5-5. The caller has
+// checked that the masks lie inside the file.
+PixelLayout16 ReadPixelLayout(const uint8_t* data, uint32_t compression) {
+  if (compression != COMPRESSION_BITFIELDS)
+    return {MakeChannel(0x7C00), MakeChannel(0x03E0), MakeChannel(0x001F)};
+  const uint8_t* masks = data + COLOUR_MASK_OFFSET;
+  return {MakeChannel(ReadLe32(masks)), MakeChannel(ReadLe32(masks + 4)), MakeChannel(ReadLe32(masks + 8))};
+}
+
+// The channel's value scaled to 0..255 and rounded, so that full intensity becomes 255.
+uint32_t ChannelTo8Bits(uint32_t pixel, const ColourChannel& channel) {
+  if (!channel.mLargest) return 0;
+  uint32_t value = (pixel & channel.mMask) >> channel.mShift;
+  return (value * 255 + channel.mLargest / 2) / channel.mLargest;
+}
+
+// One row of 16-bit pixels, written opaque.
+void ConvertRow16(uint8_t* dest, const uint8_t* src, int64_t width, const PixelLayout16& layout) {
+  for (int64_t x = 0; x < width; x++) {
+    uint32_t pixel = ReadLe16(src + 2 * x);
+    uint32_t red = ChannelTo8Bits(pixel, layout.mRed);
+    uint32_t green = ChannelTo8Bits(pixel, layout.mGreen);
+    uint32_t blue = ChannelTo8Bits(pixel, layout.mBlue);
+    PutPixel(dest + 4 * x, 0xFF000000u | red << 16 | green << 8 | blue);
+  }
+}
+
 }  // namespace
 
 int DecodeBmpMemory(const uint8_t* data, size_t size, DecodeTarget* target) {
@@ -58,6 +111,8 @@
   if (h.mHeight < 0) return ReportScriptErrorF(100092, 1, name), -1;
   int bits = h.mBitCount;
   if ((bits == 8 || bits == 4) && h.mCompression != 0) return ReportErrorF(100090, 1, name), -1;
+  if (bits == 16 && h.mCompression != 0 && h.mCompression != COMPRESSION_BITFIELDS)
+    return ReportErrorF(100090, 1, name), -1;
 
   int64_t width = h.mWidth, height = h.mHeight;
   int64_t stride = 0;
@@ -68,6 +123,7 @@
     case 8: stride = (width + 3) & ~3LL, paletteEntries = 256; break;
     case 4: stride = ((width + 7) >> 3) * 4, paletteEntries = 16; break;
     case 1: stride = ((width + 31) >> 5) * 4, paletteEntries = 2; break;
+    case 16: stride = (2 * width + 3) & ~3LL; break;
     default:
       // Bit counts without a decoder still need their rows in the file (at least a bit a
       // pixel), so a few header bytes cannot stand for a picture of any size.
@@ -81,6 +137,13 @@
   if (colourCount > (uint32_t)paletteEntries) colourCount = paletteEntries;
   if (paletteEntries && tableStart + 4ull * colourCount > size) return ReportScriptErrorF(104010, 1, name), -1;
   if ((uint64_t)h.mPixelOffset + (uint64_t)(stride * height) > size) return ReportScriptErrorF(104010, 1, name), -1;
+  // The pixel offset may lie before the end of the colour masks, so they are checked apart.
+  PixelLayout16 layout = {};
+  if (bits == 16) {
+    if (h.mCompression == COMPRESSION_BITFIELDS && size < COLOUR_MASK_OFFSET + COLOUR_MASK_BYTES)
+      return ReportScriptErrorF(104010, 1, name), -1;
+    layout = ReadPixelLayout(data, h.mCompression);
+  }
 
   uint8_t* image = AllocTargetImage(target, h.mWidth, h.mHeight);
   if (!image) return -1;
@@ -105,6 +168,7 @@
       case 1:
         for (int64_t x = 0; x < width; x++) PutPixel(dest + 4 * x, palette[(src[x >> 3] >> (7 - (x & 7))) & 1]);
         break;
+      case 16: ConvertRow16(dest, src, width, layout); break;
       default:
         // Bit counts without a decoder leave a defined, fully transparent image.
         memset(dest, 0, width * 4);
